Notes for the player are not always seen properly. On the panel, a more important note that arrives while another is shown gets only the time the first had left, or is dropped unseen, and a note's time runs out under a notice of the game's own or a pause. Such notes should get their whole time in view. The message shown alone in the window has related faults: input made before it appeared can close it, a key typed while an old mouse button is still held is ignored, and it can sleep while input is waiting or the pointer is still being put back. It should answer promptly, and only to new input.

The panel shows one note at a time, and its state is three values: the queue `fila`, the flag `mostrada` and the time `ate_ns`. Nothing records which note is being shown; the code takes it to be `fila[0]`. That holds only as long as nothing overtakes the front of the queue, and the present pass lets exactly that happen.

At each pass, `desenha_nota_passo` first appends the new notes and sorts the queue by `importancia`. Only then does it check whether the note shown has expired, and if so it erases `n.fila.begin()`. When a more important note has just arrived, the first element is the newcomer. The flag and the deadline still belong to the old note, so the expiry is charged to the wrong one.

Suppose for illustration that `NOTA_NS` is four seconds. Note A goes up at 0 s and a more important note B arrives at 3 s. Today B is drawn from 3 s, but the deadline is still 4 s, so at 4 s B is erased after one second and A is shown again until 8 s. With the new code B gets its own deadline of 7 s, and then A returns from 7 s until 11 s.

The worst case is B arriving in the very pass at 4 s in which A expires. Today the sort puts B in front, the expiry check erases B, and A goes back up for another four seconds, so B is never drawn at all. In the new order A is retired first, then B joins the queue and is shown from 4 s to 8 s. The importance ranking exists so that B is the note the player sees, so this is the case I care about most.

There are two ways to treat the overtaking note: let A finish, or put B up at once. Letting A finish would need the shown note kept at the front against the ranking, while the state object describes the queue as having the most important first. Today B already appears immediately, which seems right for a note that matters more. I therefore keep that behaviour, clear `mostrada` when the newcomer lands at the front, and let the normal path give it a fresh deadline.

For the insertion, `std::upper_bound` with the same comparison finds the place after all notes of equal importance. Arrival order is kept among equals, as the stable sort keeps it today, and an equally important newcomer never displaces the note on the panel. It also tells me directly whether the newcomer went to the front, so I need not compare the first element before and after. It relies on the queue being sorted already, which holds because it starts empty and notes enter it through this one function; erasing the front does not disturb the order.

The second panel fault is about covering. `desenha_aviso_passo` calls the note code only when there is no notice of the game's own and the game is not paused, but `ate_ns` is an absolute time, so the note's time keeps running while it is hidden. With the same four seconds, a note shown at 0 s and covered by a pause from 1 s to 10 s is erased in the first pass after the pause, having been in view for one second. The comment there says that the notes wait, and for the note already on the panel that is not true.

I considered keeping the time the note has left and resuming from it. That needs another value in the shell's state, or `ate_ns` meaning a duration part of the time, and I don't want a static variable beside a state object that is meant to be reset in one call. Returning the note to waiting and giving it its whole time again needs no new state. It also suits reading: someone interrupted halfway through two lines probably starts again. In the example the note is then shown from 10 s to 14 s.

One detail matters there. If the note has already had its time in the pass that covers it, it should leave and not come back for a second showing. So the covering step first retires an expired note and only then clears `mostrada`. In later covered passes the flag is already false, so nothing more happens. `aviso_a_mostrar` is unaffected, since the covered note is still in `fila` and that alone keeps it true.

The message drawn alone in the window has the same goal, a note that is really read, but its faults lie in the input. Before the loop it calls `le_entrada` once, with a comment saying that earlier input does not close the message. A pass of input stops at an event that would undo a change already seen in that pass, so one call may leave events in the queue. If a key is tapped twice beforehand, the first pass takes only the first press; the second press is then read inside the loop, is not held in `antes`, and closes the message. Reading until `entrada_pendente()` is false makes the comment true.

The loop then sleeps in `janela_espera_entrada` without asking whether the queue holds anything. If an old button is released and pressed again in one batch, the release is taken and the press is held back, and the loop then sleeps on the X connection until some unrelated event arrives. The frame loop already makes this check before it sleeps. It also checks `janela_rato_por_repor`, whose contract says that the events must be handled every 10 ms and never slept through while it is true. `mostra_texto` may open a window itself, so the message can meet that state. In that case I use `janela_dorme_ate` for one frame period, which handles the events meanwhile and ends early on a key or a button.

The last fault is the single flag `rato_antes`. While it is set, `tocou` is not called at all, so a key typed with an old button still held does nothing. I replace the key array and the flag with one `vista_entrada` copy that remembers the buttons as bits. A button counts when its bit is set now and was not held before. With the left button held from before, `vista.b` and the remembered value are both 1, so nothing closes the message; pressing the right button gives 3 and closes it, and so does a new key. Once the left button is let go its bit is dropped, and its next press counts.

The frame period expression now serves both `espera_vez` and the message's wait, so I give it a small function of its own with the same value. The message still closes on the close button or the end of the session, and it still leaves `sair` at 1. The public functions keep their signatures, and a single note shown without interruption keeps the same timing.

Tests can pin the panel part with the simulated clock. A more important note arriving midway should stay for the whole of `NOTA_NS` and then give way to the first one. One arriving in the expiry pass should be shown, equal notes should keep their order, and a note covered by a pause or a notice should have its whole time afterwards. The message needs a real window, so it probably belongs in a test with a display: two taps queued beforehand must leave it open, and a new key must close it while an old button is still held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame pacing and presentation: the clock the shell reads, the input taken
 // pass by pass, the frame wait and the sleep while nothing changes, the
-// board's pass drawn, and the notice shown in place of the clock.
+// board's pass drawn, the notice or the note shown in place of the clock, and
+// the message that waits alone in the window.
 #include <algorithm>
 
 #include "concha_interna.h"
@@ -22,6 +23,9 @@
 
 bool relogio_a_correr() { return concha.jogo.relogio_a_correr(); }
 
+// The time from one frame to the next.
+static long long periodo_quadro_ns() { return (1000 / fps) * 1000000LL; }
+
 void le_entrada() {
   janela_processa_eventos();
   bool retidas[KEY_MAX];
@@ -34,7 +38,7 @@
 // key or a click ends the sleep: the pass that answers it runs at once, and
 // the next frame is still due when it was.
 static void espera_vez() {
-  const long long periodo_ns = (1000 / fps) * 1000000LL;
+  const long long periodo_ns = periodo_quadro_ns();
   long long &proximo = concha.ritmo.proximo_ns;
   long long agora = janela_agora_ns();
   if (proximo == 0 || agora > proximo + periodo_ns) proximo = agora;
@@ -48,6 +52,18 @@
   const estado_concha::ciclo_t &c = concha.ciclo;
   return pode_dormir && concha.ritmo.quietos >= PASSOS_QUIETOS && !entrada_pendente() && !c.sair &&
          !c.sair_op && !janela_rato_por_repor() && !jogo_por_gravar();
+}
+
+// The sleep of the message alone in the window: until something comes, but not
+// while input already read waits for its pass. While the pointer is still to
+// be put back (the message may have opened the window) it lasts a frame at
+// most, the events handled meanwhile.
+static void espera_na_mensagem() {
+  if (entrada_pendente()) return;
+  if (janela_rato_por_repor())
+    janela_dorme_ate(janela_agora_ns() + periodo_quadro_ns(), true);
+  else
+    janela_espera_entrada();
 }
 
 // The presentation and the frame wait of every loop: shows the frame at once
@@ -122,39 +138,70 @@
   concha.aviso.texto.clear();
 }
 
-// The notes that came since the last pass join those waiting, the most
-// important first; the next one is shown once the one before has had its
-// time. A notice of the game's own (a hint, not ranked) answers an act and
-// goes first.
-static void desenha_nota_passo() {
+// The order of the notes waiting: the most important first.
+static bool mais_importante(const notas::nota &a, const notas::nota &b) {
+  return a.importancia > b.importancia;
+}
+
+// The note shown (always the first of the queue) leaves it once it has had its
+// time.
+static void retira_nota_vista(long long agora) {
   estado_concha::notas_t &n = concha.notas;
-  std::vector<notas::nota> novas = notas::toma();
-  n.fila.insert(n.fila.end(), novas.begin(), novas.end());
-  std::stable_sort(n.fila.begin(), n.fila.end(), [](const notas::nota &a, const notas::nota &b) {
-    return a.importancia > b.importancia;
-  });
-  long long agora = agora_relogio_ns();
-  if (n.mostrada && agora >= n.ate_ns) {
-    n.mostrada = false;
-    n.fila.erase(n.fila.begin());
-  }
-  if (!n.mostrada && !n.fila.empty()) {
+  if (!n.mostrada || agora < n.ate_ns) return;
+  n.mostrada = false;
+  n.fila.erase(n.fila.begin());
+}
+
+// The notes that came since the last pass join those waiting, each after the
+// others of its importance. One more important than the note shown takes its
+// place at once, and the note shown goes back to waiting.
+static void junta_notas_novas() {
+  std::vector<notas::nota> &fila = concha.notas.fila;
+  for (const notas::nota &nova : notas::toma()) {
+    auto lugar = std::upper_bound(fila.begin(), fila.end(), nova, mais_importante);
+    if (lugar == fila.begin()) concha.notas.mostrada = false;
+    fila.insert(lugar, nova);
+  }
+}
+
+// A note covered before its time is over goes back to waiting, to be shown for
+// its whole time again.
+static void tapa_nota(long long agora) {
+  retira_nota_vista(agora);
+  concha.notas.mostrada = false;
+}
+
+// The first of the notes waiting is shown, its time counted from the pass that
+// puts it on the panel. The note that has had its time leaves before the new
+// ones join, so that none of them is taken for it.
+static void desenha_nota_passo(long long agora) {
+  retira_nota_vista(agora);
+  junta_notas_novas();
+  estado_concha::notas_t &n = concha.notas;
+  if (n.fila.empty()) return;
+  if (!n.mostrada) {
     n.mostrada = true;
     n.ate_ns = agora + disposicao::NOTA_NS;
   }
-  if (n.mostrada) concha.mg.desenha_nota(n.fila[0].linha1.c_str(), n.fila[0].linha2.c_str());
+  concha.mg.desenha_nota(n.fila[0].linha1.c_str(), n.fila[0].linha2.c_str());
 }
 
 // Drawn last: the end of a game draws the clock too, and the notice must
 // stay over it while its time lasts.
 void desenha_aviso_passo() {
-  if (aviso_proprio() && agora_relogio_ns() >= concha.aviso.ate_ns) apaga_aviso();
+  long long agora = agora_relogio_ns();
+  if (aviso_proprio() && agora >= concha.aviso.ate_ns) apaga_aviso();
+  // A notice of the game's own (a hint, not ranked) answers an act and goes
+  // first, and PAUSED stays in view: the notes wait for both.
+  if (!aviso_proprio() && !concha.jogo.pausado()) {
+    desenha_nota_passo(agora);
+    return;
+  }
+  tapa_nota(agora);
   if (concha.aviso.imagem != recursos::N_IMAGENS)
     concha.mg.desenha_aviso(concha.aviso.imagem);
   else if (!concha.aviso.texto.empty())
     concha.mg.desenha_aviso_texto(concha.aviso.texto);
-  else if (!concha.jogo.pausado())  // PAUSED stays in view; the notes wait
-    desenha_nota_passo();
 }
 
 void passo_simulado() {
@@ -171,11 +218,19 @@
 }
 
 // A key counts when it went down in the wait (a key held from before, such as
-// the Esc that quit, repeating, does not); a click when a button goes down.
-static bool tocou(const bool *teclas_antes) {
+// the Esc that quit, repeating, does not), and a mouse button likewise.
+// `antes`: what was held from before and has not been let go since.
+static bool tocou(const vista_entrada &antes) {
   for (int codigo : premidas)
-    if (!teclas_antes[codigo]) return true;
-  return vista.b != 0;
+    if (!antes.teclas[codigo]) return true;
+  return (vista.b & ~antes.b) != 0;
+}
+
+// The keys and buttons let go by now are held from before no more: they count
+// when they go down again.
+static void esquece_soltas(vista_entrada &antes) {
+  for (int i = 0; i < KEY_MAX; i++) antes.teclas[i] = antes.teclas[i] && vista.teclas[i];
+  antes.b &= vista.b;
 }
 
 void mostra_notas_e_espera(const std::vector<notas::nota> &lista) {
@@ -187,17 +242,18 @@
   const char *titulo =
       fatal ? _("Brastavel cannot start") : _("Brastavel could not save everything");
   if (!concha.mg.mostra_texto(titulo, textos)) return;
-  le_entrada();  // what came before the message does not close it
-  bool antes[KEY_MAX];
-  for (int i = 0; i < KEY_MAX; i++) antes[i] = vista.teclas[i];
-  bool rato_antes = vista.b != 0;
+  // What came before the message does not close it: all of it is taken now,
+  // however many passes it needs.
+  do {
+    le_entrada();
+  } while (entrada_pendente());
+  vista_entrada antes = vista;
   concha.ciclo.sair = 0;  // the close button closes the message too
   while (!janela_fim_pedido() && !concha.ciclo.sair) {
-    janela_espera_entrada();
+    espera_na_mensagem();
     le_entrada();
-    if (rato_antes && vista.b == 0) rato_antes = false;  // the button held from before let go
-    if (!rato_antes && tocou(antes)) break;
-    for (int i = 0; i < KEY_MAX; i++) antes[i] = antes[i] && vista.teclas[i];
+    if (tocou(antes)) break;
+    esquece_soltas(antes);
   }
   concha.ciclo.sair = 1;
 }
